The receive tests for byte streams run as one test that loops over a table. A broken stream cannot be run or filtered alone, a failure in setting up one case does not stop that case, and the receiver state of one case carries over into the next. The table also has a single time-out, in the middle of the payload, although closes are tried at several stages. Please have each stream run and report as its own named test from a clean start, and cover a time-out at every stage of a packet, including before its first byte. The existing checks must stay as strict as they are.

The stream table is the most valuable part of these tests, but it runs as one test. `EachStreamGivesItsResultPacketAndReport` builds an array called `cases` and loops over it, so GoogleTest sees one name and one verdict. When one stream breaks, I cannot select it with a filter. I have to find it from `c.what` in the failure text, and in the report check `c.what << out` even runs the case name and the captured output together.

The loop also imitates a fixture by hand. It calls `TearDown()` and then `SetUp()` at the top of each iteration to get a new socket pair. If `SetUp()` fails with a fatal assertion there, the assertion only returns from `SetUp()`, and the loop carries on with descriptors that are not valid. The same holds for `Send` if it asserts internally, which it probably does. GoogleTest already handles a fatal failure in `SetUp()` properly when it makes the call itself.

The hand-made reset is also incomplete. It renews the sockets, and the loop rewrites the guard byte at `payload[kMaxPayload]`, but `cmd`, `len` and the rest of `payload` keep whatever the previous case received. The result of a case therefore depends on its position in the table. I see no present case that passes wrongly because of this, but inserting or reordering rows could create one without anyone noticing.

The second gap is in the rows. Closes are tried between packets, in the length, before the command, before the payload, in the payload and before the checksum. Time-outs have one row, `Cut(p4, 9)`. The receiver evidently treats stages differently, because a close in the length gives 2 while a close before the command gives -1. One time-out in the payload therefore says little about a time-out while the receiver is still looking for the delimiter or the length.

I want a value-parameterized test. The anonymous struct becomes `StreamCase`, the table becomes the return value of `StreamCases()`, and `WaitCommandStreamTest` derives from `WaitCommandTest` and `WithParamInterface<StreamCase>`. GoogleTest then constructs a new fixture for each row and calls `SetUp()` and `TearDown()` around it. The existing rows keep their form, because the fields keep their order and types.

A smaller option is to leave the loop and put a `SCOPED_TRACE` in it. That would improve the messages, but it would give neither filtering nor a clean start, and a fatal failure would still be handled wrongly. Writing one `TEST_F` per stream would give both, at the cost of repeating the same send, close, receive and compare sequence for every row. The parameterized form keeps the table compact and the sequence in one place.

A clean fixture has one trap. In the loop, the row with the wrong last delimiter byte expects an empty payload and runs after a row that received one byte, so a receiver that forgot to write `len` would be caught by the leftover 1. If a new fixture starts `len` at 0, as it probably does, that mistake would pass. I therefore set `len` to 3 before each receive. The rows that end with result 0 expect payloads of 2, 1, 0, 1 and `kMaxPayload` bytes, so an untouched 3 fails in all of them.

The time-out rows follow the layout of `p4`, which is 13 bytes: five of delimiter, two of length, one command, four of payload and one checksum. An empty stream times out before any byte, `Cut(p4, 3)` in the delimiter, `Cut(p4, 6)` in the length, `Cut(p4, 7)` before the command, `Cut(p4, 8)` before the payload, `Cut(p4, 9)` in the payload and `Cut(p4, 12)` before the checksum. The row that exists today is the `Cut(p4, 9)` one, and I rename it so that the seven read as a series.

Each of these rows expects 1. The test calls `Receive(1)`, which asks the receiver to return on a time-out, and the present payload row already pins 1 for that. I give the new rows an empty report, as the present row has, so they make no claim about diagnostics. Whether the receiver prints anything at those stages is not settled by the table, and I do not want to invent an expectation.

Take `Cut(p4, 6)` as an example. Today those six bytes, which are the delimiter and the first length byte, are only sent with a following close, which must give 2 and one report that the peer closed. In the new table the same bytes also appear with the sender left open, and the call must give 1. A receiver that confused an idle socket with a closed one in the length would pass the present table but fail the new row. That failure would carry the name `TimeOutInTheLength`, and GoogleTest would show the parameter as `time-out in the length`.

The names come from the `what` texts, so there is no second label to keep in step. GoogleTest does not accept spaces, commas or hyphens in parameter names, so `CaseName` drops them and capitalises the letter that follows. `close in the length` becomes `CloseInTheLength`, and `length field 0` becomes `LengthField0`. The names also have to be unique, and they are for the rows in the table. The comment on `what` tells whoever adds a row about this.

I also give `StreamCase` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that change from run to run and, for the row with the largest payload, nothing useful about the stream. Printing `what` is enough, because the table holds the rest. This needs `<ostream>`, and `CaseName` needs `<cctype>` for `std::isalnum` and `std::toupper`.

One consequence is that `StreamCases()` runs while GoogleTest registers the tests, before any of them starts. It calls `Packet`, which probably checks the result of `AssemblePacket`, so a failure there would be recorded outside a particular test. I accept that, because the packets also go through the receive checks, where a badly assembled one shows up in its own row. The test name changes too, so any build rule that filters on the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

The checks in the body stay the same: the result, the guard byte, the count of the report, and the command and payload when the result is 0. `Send` is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stream that was not sent ends its test instead of producing a misleading time-out. The additional time-out rows each wait for the default receive time-out, probably a few hundredths of a second, which is a small price for covering the stages. The opening comment needs to mention time-outs and separate tests as well, since it describes the table.

@@ -1,8 +1,8 @@
 // Packets: the exact bytes on the wire, the integer codecs, and receiving through a socket
 // pair (every stream is sent with SendPacket): one table of byte streams (garbage, broken
-// delimiters and checksums, closes at every stage, the payload-size boundary) with the
-// result, the packet and the report each must give. The fuzz target compares the receiver
-// with a model of the framing on arbitrary streams.
+// delimiters and checksums, closes and time-outs at the stages of a packet, the payload-size
+// boundary), each run as its own test, with the result, the packet and the report it must give.
+// The fuzz target compares the receiver with a model of the framing on arbitrary streams.
 #include "sharedlib/packet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,7 +105,24 @@
   unsigned short len = 0;
 };
 
-TEST_F(WaitCommandTest, EachStreamGivesItsResultPacketAndReport) {
+// One byte stream and what receiving it must give.
+struct StreamCase {
+  const char* what;  // also names the test, so it must differ from case to case
+  Bytes stream;
+  bool close;  // the sender closes after the stream
+  int result;
+  int cmd;  // checked with the payload when the result is 0
+  Bytes payload;
+  const char* report;  // must appear `times` times ("$$$$": any diagnostic)
+  int times;
+};
+
+// Without this GoogleTest shows a case as a dump of the bytes of the struct.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
+
+// p4, which the closes and time-outs cut short, is 13 bytes: five of delimiter, two of length,
+// the command, four of payload and the checksum.
+std::vector<StreamCase> StreamCases() {
   const Bytes p4 = Packet(3, {1, 2, 3, 4});
   const Bytes garbage = Join({{3, 3, 3}, Packet(7, {9})});
   const Bytes wrongDelimiter = Join({{0x55, 0xAA, 0x5A, 0x45, 0x51}, Packet(8, {})});
@@ -114,16 +133,7 @@
   const Bytes tooLarge = Packet(9, Bytes(kMaxPayload + 1, 0x5A));
   const Bytes lengthZero = {0x55, 0xAA, 0x5A, 0x45, 0x50, 0x00, 0x00, 0x01};
   const char* closed = "the peer close socket!";
-  const struct {
-    const char* what;
-    Bytes stream;
-    bool close;  // the sender closes after the stream
-    int result;
-    int cmd;  // checked with the payload when the result is 0
-    Bytes payload;
-    const char* report;  // must appear `times` times ("$$$$": any diagnostic)
-    int times;
-  } cases[] = {
+  return {
       {"whole packet", Packet(0xFD, {0x4F, 0x4B}), false, 0, 0xFD, {0x4F, 0x4B}, "", 0},
       {"garbage before", garbage, false, 0, 7, {9}, "mismatch, received character is: 0x3\n\r", 3},
       {"wrong last delimiter byte", wrongDelimiter, false, 0, 8, {}, "$$$$", 0},
@@ -131,7 +141,13 @@
       {"largest payload", largest, false, 0, 9, Bytes(kMaxPayload, 0x5A), "", 0},
       {"one byte more", tooLarge, false, -1, 0, {}, "Packet announces 2065 payload bytes", 1},
       {"length field 0", lengthZero, false, -1, 0, {}, "Packet announces 65535 payload bytes", 1},
-      {"partial packet, time-out", Cut(p4, 9), false, 1, 0, {}, "", 0},
+      {"time-out before any byte", {}, false, 1, 0, {}, "", 0},
+      {"time-out in the delimiter", Cut(p4, 3), false, 1, 0, {}, "", 0},
+      {"time-out in the length", Cut(p4, 6), false, 1, 0, {}, "", 0},
+      {"time-out before the command", Cut(p4, 7), false, 1, 0, {}, "", 0},
+      {"time-out before the payload", Cut(p4, 8), false, 1, 0, {}, "", 0},
+      {"time-out in the payload", Cut(p4, 9), false, 1, 0, {}, "", 0},
+      {"time-out before the checksum", Cut(p4, 12), false, 1, 0, {}, "", 0},
       {"close between packets", {}, true, 2, 0, {}, "$$$$", 0},
       {"close in the length", Cut(p4, 6), true, 2, 0, {}, closed, 1},
       {"close before the command", Cut(p4, 7), true, -1, 0, {}, closed, 1},
@@ -139,31 +155,51 @@
       {"close in the payload", Cut(p4, 10), true, -1, 0, {}, closed, 1},
       {"close before the checksum", Cut(p4, 12), true, -1, 0, {}, closed, 1},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh pair, so no leftover bytes or closed end carry over from the
-    // previous case.
-    TearDown();
-    SetUp();
-    if (!c.stream.empty()) Send(c.stream);
-    if (c.close) {
-      close(fds[0]);
-      fds[0] = -1;
-    }
-    // The guard is reset before every receive, so an overrun by any case is caught.
-    payload[kMaxPayload] = 0x77;
-    int result = 0;
-    const std::string out = kel_test::Captured([&] { result = Receive(1); });
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(payload[kMaxPayload], 0x77) << c.what << ": written past the buffer";
-    EXPECT_EQ(c.report[0] == '\0' ? 0 : kel_test::Occurrences(out, c.report), c.times)
-        << c.what << out;
-    // Cases that end in an error (-1), a timeout (1) or a close (2) do not check the command or
-    // payload.
-    if (c.result != 0) continue;
-    EXPECT_EQ(cmd, c.cmd) << c.what;
-    EXPECT_EQ(Bytes(payload, payload + len), c.payload) << c.what;
-  }
-}
+}
+
+// Each case gets its own fixture, so no bytes, closed end or received packet carry over.
+class WaitCommandStreamTest : public WaitCommandTest,
+                              public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(WaitCommandStreamTest, GivesItsResultPacketAndReport) {
+  const StreamCase& c = GetParam();
+  if (!c.stream.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Send(c.stream));
+  }
+  if (c.close) {
+    close(fds[0]);
+    fds[0] = -1;
+  }
+  payload[kMaxPayload] = 0x77;
+  // No case with result 0 expects three payload bytes, so a length left unwritten is caught.
+  len = 3;
+  int result = 0;
+  const std::string out = kel_test::Captured([&] { result = Receive(1); });
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(payload[kMaxPayload], 0x77) << "written past the buffer";
+  EXPECT_EQ(c.report[0] == '\0' ? 0 : kel_test::Occurrences(out, c.report), c.times) << out;
+  // Cases that end in an error (-1), a timeout (1) or a close (2) do not check the command or
+  // payload.
+  if (c.result != 0) return;
+  EXPECT_EQ(cmd, c.cmd);
+  EXPECT_EQ(Bytes(payload, payload + len), c.payload);
+}
+
+// Test names take no spaces or punctuation: "close in the length" becomes CloseInTheLength.
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitCommandStreamTest, ::testing::ValuesIn(StreamCases()),
+                         CaseName);
 
 // A capacity of 4 accepts a four-byte payload. A five-byte packet must end with -1 without
 // touching payload[4].
